The CRC-32 code states the same facts several times over. The polynomial appears as two differently written numbers, each with its own reduction loop. The table builder and the table-driven checksum spell out the same byte step separately, and the eight-byte step repeats both its little-endian read and its row of lookups. Someone checking or adjusting this code has to prove by hand that the copies agree. State the polynomial and each of these steps once, and have the table and carry-less multiplication paths share them. Checksums must stay identical for any input.

The polynomial exists twice in code. `MakeTables` reduces with the reflected constant 0xEDB88320, while `PowerModP` reduces with 0x104C11DB7, the same polynomial in normal bit order with its x^32 term. Nothing ties the two numbers together. If one were mistyped, the table path and the folding path would disagree, and the disagreement would show only on a processor that takes the folding path and on inputs long enough to reach it.

The two reduction loops also do the same job. One pass of the inner loop in `MakeTables` shifts right and conditionally XORs the constant, which is multiplication by x modulo P on a reflected value. One pass of the loop in `PowerModP` shifts left and conditionally XORs, which is the same multiplication in normal order. `Reflected` then exists only to turn the second result round, bit by bit, into the order that the rest of the file already uses.

So I want one definition of the polynomial and one function for the multiplication, `TimesX`, both in reflected form. I choose that form because the register, the tables and the vectors all use it. Keeping the normal order and reflecting the table constant from it would also leave one number, but it would keep `Reflected` alive and make the table builder harder to follow. The comment on `kPolynomial` still gives the normal value, so a reader can match it to the usual way of writing P.

With that in place, `PowerModP` can start from 0x80000000, which is x^0 in a reflected 32-bit word, and apply `TimesX` n times. A reflected 32-bit word has x^d at bit 31 - d, and the multiplication operand needs it at bit 63 - d, so a shift left by 32 completes the conversion. `PowerModP` therefore returns the 64-bit operand directly, `Reflected` has no purpose left, and `FoldConstants` passes the same exponents as before without the extra wrapping.

Two small powers show that the results agree. For n = 31, the present code reaches 0x80000000 and `Reflected` moves bit 31 to bit 32, giving 0x0000000100000000. The new loop shifts 0x80000000 down to 1, and the final shift gives the same number. For n = 32, the present code overflows once and reduces to 0x04C11DB7, which reflects to 0xEDB8832000000000. The new loop applies `TimesX` to 1, gets 0xEDB88320, and shifts it to the same operand.

The second duplication is the byte step. The table builder writes it as a shift by 8 XORed with a lookup in `t[0]`, and the tail loop of `Tables` writes it again with `kTables[0]`. Both carry a register over one zero byte, and the tail loop merely mixes a message byte in first. `OverZeroByte` expresses that step, and it takes the table as a parameter because `MakeTables` must call it on the array it is still filling, before `kTables` exists. It is `constexpr`, so the tables can still be computed at compile time.

The third duplication is inside the eight-byte loop. The little-endian read is written out for `lo` and again for `hi`, and the eight lookups are really two rows of four with the table index moved by four. I give the read the name `Little32` and the row the name `OverZeroBytes`, whose `more` argument is the number of zero bytes that follow the first four. The first word is still followed by four bytes and gets 4, and the second gets 0. I keep reading by shifts rather than copying into an integer, because the shifts do not depend on the host's byte order.

Take the bytes 1 to 8 with the register at 0xFFFFFFFF, as on a fresh start. Today `lo` is 0xFBFCFDFE and `hi` is 0x08070605, so the first word looks up tables 7, 6, 5 and 4 at 0xFE, 0xFD, 0xFC and 0xFB, and the second looks up tables 3, 2, 1 and 0 at 5, 6, 7 and 8. With `more` at 4 and then 0, `OverZeroBytes` selects exactly those tables and indices, so the XOR of all eight entries is unchanged.

In `Folding`, the constants are unpacked from their arrays and cast one by one into `_mm_set_epi64x`, with the high half first. The arrays already hold the low qword first, which is how a vector lies in memory on this platform, so the existing `load` lambda can read them whole. It only needs to accept `const void*` instead of `const uint8_t*`. The load is unaligned, so the arrays need no special alignment, and the message loads convert implicitly.

I leave the four lanes `x0` to `x3` as separate variables. An array with an inner loop would look shorter, but it would rely on the compiler to unroll that loop and keep the lanes in registers, and this loop exists for speed. The new scalar helpers are small and `more` is a constant at each call, so they will probably be inlined, though I would still check the speed of the table path because it serves processors without the instruction.

Nothing changes for callers. The frame encoder calls `Crc32` over a frame's PCM bytes with the default starting value, and the signature and meaning of that function stay as they are. The comment that introduces folding defines P by its number today. It should point to `kPolynomial` instead, so that the value is explained in one place and the folding text keeps only the arithmetic particular to it.

A test should pin the standard check value: the nine ASCII digits "123456789" give 0xCBF43926, and this input uses one eight-byte step and one tail byte. Beyond that, lengths around 8, 16, 64 and 128 matter, each compared with a plain bit-by-bit checksum, because they cross the loop boundaries. A long buffer processed in two calls, with the first result passed as `crc`, should match a single call. Running the same cases with `TONALITH_APE_SCALAR` defined would exercise the tables alone on long inputs.

@@ -15,31 +15,55 @@
 // lane keeps the checksum far below the cost of the entropy coder.
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The polynomial P = 0x104C11DB7 of the checksum, reflected: bit i stands for
+// x^(31 - i), and the x^32 is implied.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// c * x mod P, with `c` reflected like kPolynomial.
+constexpr uint32_t TimesX(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
+// The register `c` carried over one zero byte; `table` is the first of the
+// eight, which holds that result for every register below 256.
+constexpr uint32_t OverZeroByte(const std::array<uint32_t, 256>& table, uint32_t c) {
+  return table[c & 0xFF] ^ (c >> 8);
+}
+
 constexpr TCrcTables MakeTables() {
   TCrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
-    for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (int s = 1; s < 8; ++s) t[s][i] = OverZeroByte(t[0], t[s - 1][i]);
   return t;
 }
 
 constexpr TCrcTables kTables = MakeTables();
 
+// The four bytes at `p` as a little-endian number.
+inline uint32_t Little32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The register `c` carried over four zero bytes and `more` (at most 4) after
+// them, one table per byte of the register.
+inline uint32_t OverZeroBytes(uint32_t c, int more) {
+  return kTables[more + 3][c & 0xFF] ^ kTables[more + 2][(c >> 8) & 0xFF] ^
+         kTables[more + 1][(c >> 16) & 0xFF] ^ kTables[more][c >> 24];
+}
+
 // The register `c` (already inverted) carried over `size` bytes.
 uint32_t Tables(const uint8_t* data, size_t size, uint32_t c) {
   while (size >= 8) {
-    const uint32_t lo = c ^ (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
-    const uint32_t hi = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
-        kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    c = OverZeroBytes(c ^ Little32(data), 4) ^ OverZeroBytes(Little32(data + 4), 0);
     data += 8;
     size -= 8;
   }
-  while (size-- > 0) c = kTables[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+  while (size-- > 0) c = OverZeroByte(kTables[0], c ^ *data++);
   return c;
 }
 
@@ -47,7 +71,7 @@
 // Folding with carry-less multiplication, where the processor has it.
 //
 // The checksum is the message, as a polynomial over GF(2), times x^32 modulo
-// P = 0x104C11DB7; in this reflected CRC the first bit of the message is its
+// P (see kPolynomial); in a reflected CRC the first bit of the message is its
 // highest power. A 128-bit vector loaded from the message holds a polynomial
 // R of degree below 128, bit i standing for x^(127 - i). R followed by N more
 // bits of message counts as R * x^N, and modulo P that is
@@ -59,28 +83,17 @@
 // with the same checksum as everything folded into them, and the tables
 // finish the job.
 
-// x^n mod P, bit d standing for x^d.
-constexpr uint32_t PowerModP(int n) {
-  uint64_t r = 1;
-  for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r >> 32) r ^= 0x104C11DB7ull;
-  }
-  return static_cast<uint32_t>(r);
-}
-
-// A polynomial of degree below 32 as a reflected 64-bit operand: x^d at bit 63 - d.
-constexpr uint64_t Reflected(uint32_t k) {
-  uint64_t r = 0;
-  for (int d = 0; d < 32; ++d)
-    if ((k >> d) & 1) r |= uint64_t(1) << (63 - d);
-  return r;
+// x^n mod P as a reflected 64-bit operand: x^d at bit 63 - d.
+constexpr uint64_t PowerModP(int n) {
+  uint32_t r = 0x80000000u; // x^0, reflected in 32 bits
+  for (int i = 0; i < n; ++i) r = TimesX(r);
+  return uint64_t(r) << 32;
 }
 
 // The pair of constants that moves a vector N bits on: for the low qword
 // (the top powers) and for the high one.
 constexpr std::array<uint64_t, 2> FoldConstants(int n) {
-  return {Reflected(PowerModP(64 + n - 1)), Reflected(PowerModP(n - 1))};
+  return {PowerModP(64 + n - 1), PowerModP(n - 1)};
 }
 
 constexpr std::array<uint64_t, 2> kFold512 = FoldConstants(512);
@@ -95,9 +108,9 @@
 // Folds whole 16-byte blocks (at least 64 bytes) with the register `c`;
 // returns the register and leaves the rest to the tables.
 __attribute__((target("pclmul,sse2"))) uint32_t Folding(const uint8_t*& data, size_t& size, uint32_t c) {
-  const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
-  const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
+  const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+  const __m128i fold512 = load(kFold512.data());
+  const __m128i fold128 = load(kFold128.data());
 
   // Starting from register c is starting from 0 with c added to the first 4 bytes.
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
